When the stored visible leads include none that the leads box currently lists, for example V alone without a chest lead, the box comes up with nothing ticked and the cardiogram has no listed lead to show. Lead I should then be ticked and visible.

RefillLeadsBox clears the LeadV bit when there is no chest lead, stores the result in state_.VisibleLeadsMask, and then ticks each listed lead whose bit is set in the mask. It never checks whether any item ends up ticked. A user who kept only V visible and then works without a chest lead therefore gets a box with no ticks. The same happens when the only visible lead is DI1 and user inputs are no longer recorded: the DI1 bit stays in the mask, but the box does not list that lead.

I take the fallback from the box contents rather than from a test for a zero mask. With V alone the mask is 64, and without a chest lead it becomes 0, so a zero test would catch that case. With DI1 alone the mask is 16 and stays 16 when inputs are not recorded, so a zero test would miss it. The mask may also carry a bit that stands for no lead. Recording whether any item was checked while the list is built covers all of these. Lead I suits the fallback because it should be the first item in the box, which is also why ticking the front item matches setting the LeadI bit.

The store into state_ has to move below the fallback, so that the box and the mask agree before RebuildCardiogramView runs. In the V case the mask then becomes 128 instead of 0, and in the DI1 case it becomes 144 instead of 16; both show I ticked. The default mask of 1923 already contains limb leads, so the fallback does not act on it. The new lines change only state_ and write no setting, so the stored choice of V is still there to be read again once a chest lead is present.

A test should apply a stored mask of 64 without a chest lead and expect I to be the single ticked item, the LeadI bit to be set in state_.VisibleLeadsMask, and the stored setting to remain 64. A second case should tick DI1 alone, turn the recording of inputs off, and expect I to be ticked. A mask with at least one listed lead should keep its ticks and gain no lead I bit.

@@ -250,7 +250,6 @@
     } else {
         mask &= ~LeadMaskBit(LeadV);
     }
-    state_.VisibleLeadsMask = static_cast<int>(mask);
     // AI1 and AI2 are listed only when aux inputs exist, while DI1 and DI2 are listed whenever
     // user inputs are recorded.
     if (state_.RecordUserInputs) {
@@ -262,8 +261,20 @@
         leads.push_back(LeadDI2);
     }
     std::vector<CheckItem> items;
-    for (int lead : leads)
-        items.push_back({app_.Translate(MString(LeadShortNameText(lead))), LeadMaskHas(mask, lead)});
+    bool anyLead = false;
+    for (int lead : leads) {
+        const bool checked = LeadMaskHas(mask, lead);
+        anyLead = anyLead || checked;
+        items.push_back({app_.Translate(MString(LeadShortNameText(lead))), checked});
+    }
+    // The mask may hold only leads the box does not list now (V without a chest lead, inputs not
+    // recorded). The first item, lead I, is ticked then and its bit added, so the box and the
+    // mask agree and the cardiogram is not left without a listed lead.
+    if (!anyLead) {
+        items.front().checked = true;
+        mask |= LeadMaskBit(LeadI);
+    }
+    state_.VisibleLeadsMask = static_cast<int>(mask);
     ui_.SetLeadsBoxItems(items);
     observer_.RebuildCardiogramView();
 }
